The direction-finder benchmark times each step once per record count and holds that single sample against the limit. One slow moment on the machine can mark a step OVER, and one lucky moment can hide a step that is usually too slow. I want each record count measured over several fresh runs, five unless an optional second argument gives another number, and at least one. Each step should print one line with its median, its limit and its fastest and slowest time, and OVER should follow the median. The exit status should keep its present meaning.

The weak point is in how `measure` and `report` work together. `measure` builds one `TestStore` and one plugin, performs each step once, and hands the elapsed time straight to `report`. That function prints the number and appends OVER when `ms > limit`. The verdict on a step therefore rests on exactly one sample, and nothing in the output tells me whether that sample is typical.

That matters because these steps are easy to disturb. The first one loads the tab and shows its widget, and the last one writes the store to a temporary directory, so other work on the machine probably shows up in both. The very first run in the process probably also pays one-time costs, such as setting up fonts and styles, which later runs do not. With limits as small as 20 ms for committing 1000 records, a short stall is enough to change the verdict.

Suppose the load step at 1000 records, whose limit is 250 ms, would take 310, 180, 190, 185 and 200 ms in five successive runs. The present code sees only the 310, prints 310.0 ms and marks the line OVER. With five samples the sorted times are 180, 185, 190, 200 and 310, so the line shows 190.0 ms without the mark, and the range of 180.0 to 310.0 ms still reveals the slow run. The opposite error disappears in the same way: a single 240 passes today even if most runs would take 260.

I choose the median as the figure to hold against the limit. The mean of those five times is 213 ms, which one outlier has pulled up by more than 20 ms from the median. The minimum would be steadier, but it describes the best case, and a step that usually exceeds its limit could pass on one good run. Printing the fastest and slowest times beside the median keeps the spread in view without making either of them decide anything.

For an even number of runs I take the element at `times.size() / 2` of the sorted list, which is the slower of the two middle ones. With two runs of 240 and 260 ms against the 250 ms limit, that gives 260 and the step is marked. Averaging them would give exactly 250, which is not greater than the limit and so would pass. Erring towards the slower value suits a check that only prints a mark, and the printed figure is always a time that really occurred.

The samples need somewhere to live between runs. I keep a `Step` with its name, its limit and its times, and a `record` function that finds the step by name or appends a new one. The calls inside the run then keep their shape, with the name, the timed work and the limit together in one place. A separate table of steps would split the name and limit from the work they belong to, and indexing such a table by number would break quietly if someone reordered the steps. The look-up is a short linear search and happens after the timer has stopped, so it does not affect the measured time.

Each run has to be a fresh one. If I repeated the steps on the same plugin, the second load would go into a tab that is already filled and the second `expandAll` would find the tree already expanded, so the samples would describe different work. The existing body of `measure` therefore becomes `runOnce`, which builds its own store and plugin and destroys the plugin at its end, exactly as happens now for each count. `PluginLibrary` leaves the library itself loaded after a plugin is destroyed, so the repetition does not reload it.

Failure handling needs some care. Today, when the timed write fails, the four lines are still printed before `measure` returns false. I keep that: the loop stops at the first failed run, whatever has been recorded is reported, and the false result is passed on to `main`, which returns 1. If the initial filling of the store fails in the first run, the list of steps is empty and no line is printed, so `report` never meets an empty list of times. If it fails in a later run, the completed runs are still summarised.

The heading moves from inside the run to the start of `measure`, because otherwise it would be repeated for every run. It now also states the number of runs. One visible consequence is that a store that cannot be filled gives its error message after the heading instead of without one. I accept that, since the heading says which record count was being attempted. It also matters more than before as a sign of life, because the step lines appear only once all the runs of a count are done. The comment about unbuffered output in `main` has to say this, as its present wording about each line would no longer hold.

The number of runs comes from a second optional argument, after the record count, so an existing command line with one argument or none remains valid. Five is my default: it is odd, so the median is the true middle sample, and it tolerates two disturbed runs. The price is that a plain invocation repeats its work five times for both counts. Anyone who wants a quick look can pass 1, and then the median, the fastest and the slowest time are the same value.

Bad values must not lead to zero runs, because the program would then print a heading, measure nothing and exit with success. `QByteArray::toInt` gives 0 for text that is not a number, so `std::max(1, ...)` turns "abc", 0 and negative numbers into a single run. The record count keeps its present treatment, in which such text gives 0 records, since that is a separate question.

This is a program run by hand, so I would check it by hand too. With 1 as the second argument, the fastest and slowest times on each line should equal the printed median. With 3, there should still be four lines per record count, in the order load, expand, commit and write. If `report` ever gets a test, it should pin the even case of 240 and 260 against 250, and a median exactly equal to its limit, which is not marked because the comparison stays strict.

@@ -1,6 +1,7 @@
 // Times the direction-finder tab (the real plugin over a real store on a temporary directory):
 // load to painted, expand all, commit the list, write the store.
-// Run by hand: QT_QPA_PLATFORM=offscreen orvane-bench-direction-finders [records]
+// Each record count is measured in several fresh runs, and each step is judged by its median.
+// Run by hand: QT_QPA_PLATFORM=offscreen orvane-bench-direction-finders [records] [runs]
 
 #include "orvaneplugin.h"
 #include "pluginlibrary.h"
@@ -10,8 +11,11 @@
 #include <QElapsedTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,27 +56,50 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void report(const char* what, double ms, double limit)
+// One step at one record count: its limit and its time in each run so far, all in milliseconds.
+struct Step
 {
-    // OVER is only a mark on the line: a step over its limit does not stop the run.
-    std::printf("  %-40s %8.1f ms   (limit %6.0f ms)%s\n", what, ms, limit, ms > limit ? "   OVER" : "");
+    const char* what;
+    double limit;
+    std::vector<double> times;
+};
+
+// Adds the time of one run to the step of that name. A name not met before goes at the end, so
+// the first run sets the order of the report.
+void record(std::vector<Step>& steps, const char* what, double ms, double limit)
+{
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [&](const Step& s) { return std::strcmp(s.what, what) == 0; });
+    if (step == steps.end())
+        step = steps.insert(steps.end(), Step{what, limit, {}});
+    step->times.push_back(ms);
 }
 
-bool measure(PluginLibrary& library, int count)
+void report(const Step& step)
 {
-    // Each count gets its own store and its own plugin instance, which is destroyed at the end of
-    // the run.
+    std::vector<double> times = step.times;
+    std::sort(times.begin(), times.end());
+    // Of an even number of runs, this is the slower of the two middle ones.
+    const double median = times[times.size() / 2];
+    // OVER is only a mark on the line: a step over its limit does not stop the program.
+    std::printf("  %-40s %8.1f ms   (limit %6.0f ms, runs %.1f to %.1f ms)%s\n", step.what, median, step.limit,
+                times.front(), times.back(), median > step.limit ? "   OVER" : "");
+}
+
+bool runOnce(PluginLibrary& library, int count, std::vector<Step>& steps)
+{
+    // Each run gets its own store and its own plugin instance, which is destroyed at the end of
+    // the run, so no run finds the tab already loaded or expanded.
     TestStore store;
     if (!writeRecords(store, count)) {
         std::fprintf(stderr, "cannot write the store: %s\n", qPrintable(store->errorString()));
         return false;
     }
-    std::printf("%d direction finders\n", count);
     OrvanePlugin* plugin = library.create();
     QTreeView* view = nullptr;
     // The tree view is looked up inside this step and used by the next, so the steps must stay in
     // this order; grab() renders at once, so painting falls inside the time.
-    report("load and first paint", timed([&] {
+    record(steps, "load and first paint", timed([&] {
                plugin->setComplexConfig(store.get());
                plugin->widget()->resize(1000, 800);
                plugin->widget()->show();
@@ -81,17 +108,32 @@
                plugin->widget()->grab();
            }),
            count > 1000 ? 1000 : 250);
-    report("expand all and paint", timed([&] {
+    record(steps, "expand all and paint", timed([&] {
                view->expandAll();
                view->grab();
            }),
            count > 1000 ? 1000 : 200);
-    report("commit the list (saveComplexConfig)", timed([&] { plugin->saveComplexConfig(); }), count > 1000 ? 100 : 20);
+    record(steps, "commit the list (saveComplexConfig)", timed([&] { plugin->saveComplexConfig(); }),
+           count > 1000 ? 100 : 20);
     bool written = false;
-    // This write decides what measure returns, and a failed write makes main exit with 1.
-    report("write the store", timed([&] { written = store->write(CoConfig::ObjectAll); }), count > 1000 ? 1500 : 250);
+    // This write decides what runOnce returns, and a failed write makes main exit with 1.
+    record(steps, "write the store", timed([&] { written = store->write(CoConfig::ObjectAll); }),
+           count > 1000 ? 1500 : 250);
     library.destroy(plugin);
     return written;
+}
+
+bool measure(PluginLibrary& library, int count, int runs)
+{
+    std::printf("%d direction finders, runs: %d\n", count, runs);
+    std::vector<Step> steps;
+    bool ok = true;
+    for (int run = 0; ok && run < runs; ++run)
+        ok = runOnce(library, count, steps);
+    // A failed run ends the loop, but what was timed until then is still reported.
+    for (const Step& step : steps)
+        report(step);
+    return ok;
 }
 
 } // namespace
@@ -99,20 +141,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Output is unbuffered, so each report line shows up as soon as its step is timed.
+    // Output is unbuffered, so the heading of a record count shows up before its runs start; the
+    // lines of its steps follow when the runs are done.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     // Defaults to 20000 records; an argument that is not a number gives 0 records.
     const int large = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    // Defaults to 5 runs; a number below 1, or an argument that is not a number, gives 1 run.
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
 
     PluginLibrary library(QStringLiteral("orvane-60-direction-finders"));
     if (!library.isLoaded()) {
         std::fprintf(stderr, "cannot load the direction-finder editor: %s\n", qPrintable(library.errorString()));
         return 1;
     }
-    // The 1000-record run always comes first, and the first run that fails ends the program with
+    // The 1000-record runs always come first, and the first run that fails ends the program with
     // 1.
     for (const int count : {1000, large}) {
-        if (!measure(library, count))
+        if (!measure(library, count, runs))
             return 1;
     }
     return 0;
